When a question load shows an unexpected message, the load tests point at the wrong place. The failure carries no case name, and each later load in the same test fails again with that first message. In the format table, a failure shows the line-end style only as a number. The earlier-file test also reloads the same texts over themselves, so passing does not show that one load filled the slots. Make a message count only against the load that showed it, under a readable case label, and check the earlier file in a fresh record too.

The weakness is in how `LoadAfterEarlier` judges messages. It loads the earlier file, loads the case's bytes, and then expects `m_messages.Messages()` to be empty. That recorder is a member of the fixture, so it lives as long as the test, and it only ever appends. The table tests run many loads inside one test, so the check really asks whether any load so far has shown a message, not whether this one has.

Suppose one row of the format table makes `Load` show a message M during its CR LF run, and no other row does. Under the present lines that run fails with M. The LF run of the same row then finds the list still holding M and fails too, as does each run of each later row. All of them print `Messages().front()`, which is still M. One fault therefore looks like a fault in most of the table, and a different message shown by a later row would never be printed.

The label is the second half of the problem. `ExpectRecord` opens its `SCOPED_TRACE` on entry, but `LoadAfterEarlier` is called as one of its arguments, so the load and its message check have finished before the trace exists. In the example above, none of the message failures names a row. The comment in `ExpectRecord` says that the trace labels every failure, and for these failures that is not true.

The recorder has no way to clear its list, and it is shared test support, so I do not want to change it for this. Counting solves the problem locally: I note how many messages there are before a load and report only those past that index afterwards. This is as strict as the present check, because a message from either load still fails the test. It is also more informative, because a load that shows two messages reports both instead of just the first.

I put this in a small fixture method, `LoadFile`, which writes the bytes, loads them into a given record and calls `ADD_FAILURE` for each new message. It uses `TextsUtf8()`, which already converts the recorded Shift-JIS texts for readable output. The failure also names the file that was loaded, so a message from `earlier.txt` is not mistaken for one from `q.txt`. Today those two loads share a single check and cannot be told apart.

For the label, the trace has to open before the first load. I could add a `SCOPED_TRACE` at each call site, but then a new test could easily forget it and bring the same gap back. Instead, a method named `CheckLoad` takes the bytes, the expected record and the label, opens the trace, performs both loads and then calls `ExpectRecord`. `ExpectRecord` no longer needs its `what` parameter, because its caller already holds the trace. The call sites get shorter as well, since the nested call disappears.

With the same example, the new lines give one message failure, under the label of that row and its CR LF style, reading `q.txt showed a message:` followed by M. The LF run starts with a count of one, finds no message past that index, and passes its message check. If a later row shows a message of its own, that text appears under that row's label. Comparison failures keep their label as before, because `ExpectRecord` runs while the trace is still open.

The style part of the label also needs work. The format loop builds it with `std::to_string(int(ends))`, so a failure of the LF run reads `line ends 1`, and the reader has to look up the order of the enumerators to understand it. `LineEndsName` returns `CR LF`, `LF` or `CR LF, none at the end` instead, so the same run reads `line ends LF`. The three names differ from each other, so the three runs of a row remain distinguishable, which was the purpose of the cast.

The earlier-file test has a related blind spot about which load is being judged. It loads the earlier file with CR LF line ends and then loads the same lines with LF over that record. All the expected texts are the same for both loads. If the second load left a slot alone, the slot would still hold `old choice 6` or whatever the first load put there, and the test would pass. The result therefore cannot say that one load filled the record.

I therefore load the file once into a fresh `CQuestion` and compare that record as well. A new record has empty texts and a last choice of 0, so `old title`, the slot texts and the value 6 can only come from this one load. `ExpectRecord` also expects an answer of 3, so I set `m_nAnswer` to 3 before loading, as the two-step check does between its loads. I keep the reload over the same record, because it still covers a second load into a full record, and both checks share one `Expected` value.

The order inside `CheckLoad` matters for the existing meaning of the cases. The answer still has to be set after the earlier file and before the case's file, so that the comparison shows the second load leaving it alone. The earlier file also still goes in with CR LF line ends. The tables themselves stay as they are, and each row expects exactly what it expects today.

No separate test is needed for the helpers, since the existing cases exercise them on each run. What the tests should pin down is that a load shows no message and that a fresh record is filled by a single load, and both are now checked directly. The new check should pass with the present `Load`, because the first step of each existing case already loads the same lines into a fresh record, and rows with short lists rely on the slot texts it leaves there.

@@ -44,10 +44,9 @@
 // For each slot below kMaxChoices, compares against the listed text when the list reaches that
 // slot, otherwise against the earlier file's text. For example, results { "ra", "rb" } with three
 // choices expect result slot 2 to be OldResult(2).
-void ExpectRecord(const CQuestion& q, const Expected& e, const std::string& what)
-{
-    // Labels every failure with the case name and its line-end style.
-    SCOPED_TRACE(what);
+// The caller opens the trace before it loads, so that failures of the load carry the label too.
+void ExpectRecord(const CQuestion& q, const Expected& e)
+{
     EXPECT_EQ(q.m_nLastChoice, e.lastChoice);
     EXPECT_EQ(q.m_strTitle, e.title);
     EXPECT_EQ(q.m_strQuestion, e.question);
@@ -61,24 +60,47 @@
     EXPECT_EQ(q.m_nAnswer, 3) << "Load leaves the answer alone";
 }
 
+// Names a line-end style for the failure labels.
+const char* LineEndsName(LineEnds ends)
+{
+    switch (ends) {
+    case LineEnds::CrLf:
+        return "CR LF";
+    case LineEnds::Lf:
+        return "LF";
+    case LineEnds::CrLfNoFinal:
+        return "CR LF, none at the end";
+    }
+    return "unknown";
+}
+
 class QuestionLoad : public testing::Test {
 protected:
-    // Loads the earlier question and then `bytes` into the same record.
-    CQuestion LoadAfterEarlier(const std::string& bytes)
+    // Writes `bytes` to the file `name` and loads it into `q`. m_messages keeps the messages of
+    // the whole test, so only those past the earlier count are failures of this load.
+    void LoadFile(CQuestion& q, const std::string& name, const std::string& bytes)
     {
+        const size_t before = m_messages.Messages().size();
+        WriteBytes(m_folder / name, bytes);
+        q.Load(m_folder / name);
+        const std::vector<std::string> texts = m_messages.TextsUtf8();
+        for (size_t i = before; i < texts.size(); ++i)
+            ADD_FAILURE() << name << " showed a message: " << texts[i];
+    }
+
+    // Loads the earlier question and then `bytes` into the same record, and compares the record
+    // with `expected`. `what` labels the failures of both loads and of the comparison.
+    void CheckLoad(const std::string& bytes, const Expected& expected, const std::string& what)
+    {
+        SCOPED_TRACE(what);
         // The earlier file fills every slot first, so a slot the second file skips can be told
         // apart from one it sets to an empty text.
         CQuestion q;
-        WriteBytes(m_folder / "earlier.txt", Join(EarlierFile(), LineEnds::CrLf));
-        q.Load(m_folder / "earlier.txt");
+        LoadFile(q, "earlier.txt", Join(EarlierFile(), LineEnds::CrLf));
         // Set between the two loads so ExpectRecord can check that the second Load leaves it at 3.
         q.m_nAnswer = 3;
-        WriteBytes(m_folder / "q.txt", bytes);
-        q.Load(m_folder / "q.txt");
-        // gtest evaluates the streamed text only when the check fails, so front() is called only
-        // when at least one message was recorded.
-        EXPECT_TRUE(m_messages.Messages().empty()) << ToUtf8(m_messages.Messages().front().textSjis);
-        return q;
+        LoadFile(q, "q.txt", bytes);
+        ExpectRecord(q, expected);
     }
 
     CTempFolder m_folder;
@@ -93,10 +115,18 @@
         choices.push_back(OldChoice(i));
         results.push_back(OldResult(i));
     }
+    const Expected expected
+        = { 6, "old title", "old question", choices, "old result title", "old intro", results };
+    {
+        // In a fresh record every text can only come from this one load.
+        SCOPED_TRACE("earlier file into a fresh record");
+        CQuestion fresh;
+        fresh.m_nAnswer = 3;
+        LoadFile(fresh, "earlier.txt", Join(EarlierFile(), LineEnds::Lf));
+        ExpectRecord(fresh, expected);
+    }
     // Reloading the earlier file over itself must give back all seven slots, so lastChoice is 6.
-    ExpectRecord(LoadAfterEarlier(Join(EarlierFile(), LineEnds::Lf)),
-        { 6, "old title", "old question", choices, "old result title", "old intro", results },
-        "earlier file");
+    CheckLoad(Join(EarlierFile(), LineEnds::Lf), expected, "earlier file over itself");
 }
 
 // Each case is loaded with CR LF line ends, with LF line ends, and without a final line end:
@@ -167,10 +197,10 @@
             { 0, std::string("H\0X", 3), "Q", { "A" }, "RT", "", { "ra" } } },
     };
     for (const Case& c : cases) {
-        // Casting the style to int in the trace name separates the three runs of one case.
+        // The style's name in the label separates the three runs of one case.
         for (LineEnds ends : { LineEnds::CrLf, LineEnds::Lf, LineEnds::CrLfNoFinal }) {
-            const std::string what = std::string(c.what) + " / line ends " + std::to_string(int(ends));
-            ExpectRecord(LoadAfterEarlier(Join(c.lines, ends)), c.expected, what);
+            const std::string what = std::string(c.what) + " / line ends " + LineEndsName(ends);
+            CheckLoad(Join(c.lines, ends), c.expected, what);
         }
     }
 }
@@ -179,7 +209,7 @@
 {
     // An empty file clears every heading and text and sets lastChoice to -1, while choice and
     // result slots keep the earlier file's texts.
-    ExpectRecord(LoadAfterEarlier(""), { -1, "", "", {}, "", "", {} }, "empty file");
+    CheckLoad("", { -1, "", "", {}, "", "", {} }, "empty file");
 }
 
 // Cases whose bytes differ between line-end styles.
@@ -210,7 +240,7 @@
     };
     // Each case loads exactly once, with no line-end variants.
     for (const Case& c : cases)
-        ExpectRecord(LoadAfterEarlier(c.bytes), c.expected, c.what);
+        CheckLoad(c.bytes, c.expected, c.what);
 }
 
 TEST_F(QuestionLoad, LongLinesAreReadWhole)
@@ -220,7 +250,7 @@
     // bytes.
     const std::string bytes
         = Join({ longLine, T, longLine, longLine, T, longLine, T, "RT", T, T, longLine }, LineEnds::CrLf);
-    ExpectRecord(LoadAfterEarlier(bytes),
+    CheckLoad(bytes,
         { 0, longLine, longLine + longLine, { longLine }, "RT", "", { longLine } }, "long lines");
 }
 
